When the report pop-ups are built, each leaf action joins its menu enabled and is disabled just afterwards, so the menu handles every such action twice: once when it is added and again when it changes. Menu building is part of constructing the window and should not repeat that work. An item should be fully set up when its menu receives it. The finished menus should stay the same, with the same names, texts and order, and leaf actions still disabled.

In addItems, a leaf is made by menu->addAction with the item's text, which returns an action that is already in the menu and enabled. Only then do setObjectName and setEnabled(false) run. Setting the object name costs the menu nothing, but a change of the enabled state makes Qt send an ActionChanged event to each widget that holds the action. The menu has just handled ActionAdded for the same action, so it marks its layout stale a second time. Where the platform mirrors the menu natively, it probably synchronises the native item again as well.

The main window calls BuildPopup for each entry of ReportMenus, so this cost falls on window construction, once per leaf. It is not a tight loop, but it is the path in this code whose work grows with the number of reports, and the second event does nothing useful. The remedy is to create the QAction with the menu as its parent, give it its name and disabled state, and call addAction on the finished object. At the moment of setEnabled(false) no widget holds the action, so there is nobody to notify. Blocking signals or suspending updates on the menu would not help, because the ActionChanged event is delivered separately from both. Collecting the actions and passing them to addActions would still add them one at a time, so a list brings no gain.

I treat sub-menus in the same order: construct the QMenu with its text and parent, name it, fill it through the recursive call, then attach it with addMenu. This does not reduce the parent's own action events, since naming or filling the sub-menu sends it none. It does mean that a parent receives a complete sub-menu, and both branches then follow one rule. Separators need nothing, because addSeparator takes no later setup here.

Take the item {"sentMail", "Sent &Mail"}. Under the present lines its menu receives ActionAdded while the action is enabled, then ActionChanged when it is disabled, so two events. Under the new lines it receives a single ActionAdded for an action that is already named sentMail and disabled. For a sub-menu with two leaves, the sub-menu handles four such events today and two afterwards. In both cases the result is the same: same text, same object name, same position, and the sub-menu's own entry still enabled.

Ownership must not change, so both constructors get the menu as parent, which is what the text overloads of addAction and addMenu do. Since the code now constructs QAction directly, it should include that header itself. A test can install an event filter on the application, build a popup and check that no ActionChanged event reaches a menu. It should also pin the order, texts, object names and parents, that leaf actions are disabled, and that a sub-menu's action is enabled.

@@ -6,6 +6,7 @@
  */
 #include "shell/report_menus.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
@@ -70,6 +71,9 @@
 
 namespace {
 
+// Sets each item up completely before it joins `menu`. A menu gets an event for every change to an
+// action it already holds, so disabling an action after adding it would make the menu process the
+// same item twice.
 void addItems(QMenu* menu, const std::vector<MenuItemDef>& items) {
   for (const MenuItemDef& item : items) {
     // The null name is tested first, so an entry without a name is a separator even if it lists
@@ -78,14 +82,17 @@
       menu->addSeparator();
     } else if (!item.items.empty()) {
       // The sub-menu itself stays enabled and is filled by the same walk; only leaf actions start
-      // disabled.
-      QMenu* sub = menu->addMenu(QString::fromUtf8(item.text));
+      // disabled. It is attached once it has its entries.
+      auto* sub = new QMenu(QString::fromUtf8(item.text), menu);
       sub->setObjectName(item.name);
       addItems(sub, item.items);
+      menu->addMenu(sub);
     } else {
-      QAction* action = menu->addAction(QString::fromUtf8(item.text));
+      // No widget holds the action yet when it is disabled, so no change event is sent.
+      auto* action = new QAction(QString::fromUtf8(item.text), menu);
       action->setObjectName(item.name);
       action->setEnabled(false);
+      menu->addAction(action);
     }
   }
 }
